On the pause overlay, RESTART and QUIT TO TITLE abandon the run in progress, yet they look exactly like OPTIONS, which is harmless. A player choosing in a hurry gets no visual warning before losing the run. Give those two buttons a warning look of their own, with a readable label. RESUME and OPTIONS keep their present colours, and the order, labels and actions of the buttons stay the same.

The pause column is built from a table of label and method pairs, and the loop gives each button one of two backgrounds. The test is `y == kPrimerBoton`: the first button gets the yellow `kColorSeguir`, and the other three get the pale `kColorBoton`. The label colour is `kTextoBoton` in all four cases. RESTART and QUIT TO TITLE both load a scene, so the current run is gone once either is pressed. OPTIONS only opens a screen over the pause, but nothing in the colours separates it from those two.

The cause is that the colour follows from the position in the column, while the thing I want to show is what the button does. I could extend the comparison with more values of `y`, but RESTART and QUIT TO TITLE are not adjacent, so that would mean testing for 4 and -168 and would break as soon as the spacing or order changed. Comparing method names inside the loop would be just as indirect. It is simpler for each table row to state its own background and label colours. A pair has no room for that, so a small struct, `BotonMenu`, takes its place, and `<utility>` is no longer needed for the table.

The warning background is a red, `Color32{200, 58, 52, 255}`. The existing label colour, `Color32{28, 24, 38, 255}`, is nearly black and would read poorly on it, so these two rows also take a light label colour. That is why the row carries two colours and not one. A confirmation step would protect the run more strongly, but it would add a press to every restart and need new behaviour behind the buttons, which is more than a visual cue calls for.

Take RESTART, the second row, at `y` equal to 4. Today the comparison with 90 fails, so it gets the background 236, 236, 244 with the dark label. With the new table it gets 200, 58, 52 with the label 255, 244, 238. OPTIONS, at -82, fails the same comparison today and gets 236, 236, 244; its row names `kColorBoton` and `kTextoBoton`, so it looks as it does now. RESUME still gets 255, 218, 40, but because its row says so and not because of a float comparison. The comment explaining that comparison has to lose that part, while the four positions it lists remain correct.

Object names still come from "Boton" plus the method, and `AddPersistent` still receives the same method text, so lookups by name and the button actions are unaffected. A test should build the overlay, find the four buttons under the panel, including while it is inactive, and check that `BotonReiniciar` and `BotonAlTitulo` share a background that differs from both `BotonOpciones` and `BotonReanudar`. It should also check that their label colour differs from that of `BotonOpciones`.

@@ -7,7 +7,6 @@
 #include "content/play/PauseMenuContent.hpp"
 
 #include <initializer_list>
-#include <utility>
 
 #include "content/MenuWidgets.hpp"
 #include "content/OptionsContent.hpp"
@@ -39,6 +38,17 @@
 const Color kColorSeguir = Color32{255, 218, 40, 255};
 const Color kColorBoton = Color32{236, 236, 244, 255};
 const Color kTextoBoton = Color32{28, 24, 38, 255};
+// For the buttons that abandon the run: a warning red, with a light label to read on it.
+const Color kColorAbandonar = Color32{200, 58, 52, 255};
+const Color kTextoAbandonar = Color32{255, 244, 238, 255};
+
+// A button of the column: its label, the MenuPausa method it calls and its colours.
+struct BotonMenu {
+    const char* rotulo;
+    const char* metodo;
+    Color fondo;
+    Color texto;
+};
 
 }  // namespace
 
@@ -59,15 +69,18 @@
     };
 
     MakeText(e, panel, "Titulo", kTitulo, "PAUSED", {kFuenteTitulo, kColorTitulo});
-    const std::pair<const char*, const char*> botones[] = {
-        {"RESUME", "Reanudar"}, {"RESTART", "Reiniciar"}, {"OPTIONS", "Opciones"}, {"QUIT TO TITLE", "AlTitulo"}};
+    const BotonMenu botones[] = {
+        {"RESUME", "Reanudar", kColorSeguir, kTextoBoton},
+        {"RESTART", "Reiniciar", kColorAbandonar, kTextoAbandonar},
+        {"OPTIONS", "Opciones", kColorBoton, kTextoBoton},
+        {"QUIT TO TITLE", "AlTitulo", kColorAbandonar, kTextoAbandonar},
+    };
     // The column runs downward from 90 in steps of 86, which puts the four buttons at 90, 4, -82
-    // and -168. The first keeps the exact starting value, so the float comparison below picks it
-    // alone for the highlight colour.
+    // and -168.
     float y = kPrimerBoton;
-    for (auto [rotulo, metodo] : botones) {
+    for (const auto& [rotulo, metodo, fondo, texto] : botones) {
         auto& b = MakeButton(e, panel, std::string("Boton") + metodo, {{0.5f, 0.5f}, {0.f, y}, kTamanoBoton},
-                             y == kPrimerBoton ? kColorSeguir : kColorBoton, rotulo, {kFuenteBoton, kTextoBoton});
+                             fondo, rotulo, {kFuenteBoton, texto});
         // The method goes in as text and also forms the object's name, as in BotonReanudar, so
         // renaming a method means changing the table too.
         b.onClick.AddPersistent(pausa, metodo);
